The records behind view values in qzbind can disagree. When a value recorded for one owner is adopted for another, `viewOwner` reports the new owner, yet the value stays among the old owner's views, so `forgetViews` on the old owner invalidates a view that is no longer its own. And after `forgetViews`, `viewOwner` still returns the forgotten owner's address for the values it invalidated. A value should belong to its latest owner only, and an invalidated view should have no owner. Otherwise scripts can lose live views, and native code can receive the address of a dead reader.

The comment at the top says the file keeps two registry tables in step: `kOwnerKey` leads from a view value to its owner, and `kViewsKey` leads from an owner to the set of its views. The two tables are in step only if a value that names owner A in the first is in A's set in the second, and in no other set. I look for the operations that break this, and there are two: recording a value that already has an owner, and forgetting an owner.

The first is in `adoptView`. It pushes the `kOwnerKey` table and stores the owner under the value, without looking at what the entry held before. For a new value that is right. For a value already recorded under another owner, the old address is overwritten, and with it goes the only direct way to find the set that still holds the value. The value then names its new owner in one table and is a member of two sets in the other.

The second is in `forgetViews`. The loop calls `engine::script::invalidateValue` on each value, and afterwards the owner's entry in `kViewsKey` is cleared. The `kOwnerKey` entry of each value is left alone. Its weak keys remove that entry only once the value itself is collected, so a script that still holds an invalidated view holds a value with a recorded owner that has been forgotten.

Take two owners A and B and one value v. Under the present lines, `adoptView` for A and then for B leaves `viewOwner` returning B, while both sets contain v. `forgetViews` on A then walks A's set, finds v and invalidates it, although B is the recorded owner and its data may be perfectly good. Under the new lines the second call first takes v out of A's set. Forgetting A then does nothing to v, and forgetting B invalidates it, which agrees with what `viewOwner` says.

A second example needs one owner only. Record v for A and call `forgetViews` on A. At present `viewOwner` on v still returns the address of A. Since owners are bare addresses, and the existing comment in `forgetViews` already expects a later reader at the same address, that answer may even name an unrelated reader. With the new lines the entry is gone, the lookup reads nil, and `viewOwner` returns null, the value it already gives for a view without an owner.

How a value changes owner is less certain. `pushView` takes its value from `tolua_pushusertype`, which gives the same script value again for an address it already knows. If a reader's data goes away without its views being forgotten, and another reader's view later lands at that address, the old value is probably handed out again and adopted for the new reader. `adoptView` also accepts any owner from its caller, so the function should handle the move correctly, however rare it is.

One alternative is to leave the old set alone and have `forgetViews` compare the recorded owner of each value with the owner being forgotten, skipping values that differ. That would protect v in the first example, but the sets would go on containing views that belong to somebody else, and the set of an owner that is never forgotten would stay in the registry. Removing the value at the moment of the move keeps the tables truthful at all times, and the walk can then treat every member as its own.

So I add `leaveOwner`, which finds the previous owner's set and removes the one value from it, leaving the other members as they are. If that empties the set, the owner's entry in `kViewsKey` goes too. This matters because the likely reason for a move is an owner that nobody forgot, and no later call may ever clean up after it. A single `lua_next` from nil is enough to tell whether the set is empty, and `lua_settop` discards the key and value it pushes when the set is not.

Reading the owner now happens in two places, so the lookup moves into `recordedOwner`, which `viewOwner` and `adoptView` both use. It takes absolute indices, because it pushes before it reads. Both callers have already converted a negative index by then, and each passes `lua_gettop` for the table it has just pushed. `viewOwner` pops one slot afterwards instead of two, because the helper removes the value it read.

Adopting a value again for the owner it already has must remain harmless. `previous != owner` skips the removal in that case, and the same address is simply stored again. A value with no entry gives a null `previous` and is skipped as well, so a first adoption has the same outcome as today. The cost is one extra raw table read per adoption, which is small next to the registry lookups made there already.

In `forgetViews` the stack layout needs care. The owners table is pushed first, so two registry tables sit above the old top, and the `lua_settop` after the loop has to keep both of them. The `kViewsKey` table is still the topmost one there, which means the closing `lua_rawset` with index -3 writes to the table it should. Inside the loop I push a copy of the key before clearing, since `lua_rawset` consumes its key and `lua_next` needs the original on top. The write goes to the owners table, not to the set being walked, so the traversal is not disturbed.

The visible effect for callers is limited to these two cases. The script bindings pass the result of `viewOwner` on to `pushView` and `adoptView`; a null owner is already a legitimate input there, and it records nothing. A member called on an invalidated view should raise the "invalid 'self'" error before any owner matters, though I would still check that order in the bindings. No signature changes, and the comment at the top has to describe the move and the clearing.

A test should adopt one value for A and then for B, forget A, and check that the value still holds its pointer and that `viewOwner` returns B; forgetting B must then invalidate it. A second view left with A should be invalidated when A is forgotten, which shows that the move takes out one value and not the whole set. Another case should check that `viewOwner` returns null after `forgetViews`. Each case should also compare `lua_gettop` before and after the calls, because a stack imbalance is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Keeps two registry tables in step: one leads from a view value to its owner, the other from an
- * owner to the set of its views. pushView records a new value in both through adoptView, viewOwner
- * reads the first so that child views can inherit the owner, and forgetViews walks the second.
+ * owner to the set of its views. pushView records a new value in both through adoptView, which
+ * first takes the value out of the set of any other owner it had. viewOwner reads the first so
+ * that child views can inherit the owner. forgetViews walks the second and clears the entry of
+ * every view it finds there from the first.
  * Owners are bare addresses used as keys and are not dereferenced here.
  */
 #include "qzgame/bindings/DSLDataViews.h"
@@ -20,7 +22,8 @@
 
 // view value -> owner (light userdata); weak keys.
 const char kOwnerKey[] = "qzbind.viewOwner";
-// owner (light userdata) -> { view value = true } with weak keys.
+// owner (light userdata) -> { view value = true } with weak keys. A value is in one set at most,
+// that of the owner kOwnerKey gives for it.
 const char kViewsKey[] = "qzbind.ownerViews";
 
 // With weak keys an entry does not keep its view value alive, so recording a view does not stop
@@ -49,6 +52,38 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// The owner that the kOwnerKey table at owners has for the value at index, null when it has none.
+// Both indices are absolute.
+const void* recordedOwner(lua_State* L, int owners, int index) {
+  lua_pushvalue(L, index);
+  lua_rawget(L, owners);
+  // A value without an entry reads as nil, for which lua_touserdata gives null.
+  const void* owner = lua_touserdata(L, -1);
+  lua_pop(L, 1);
+  return owner;
+}
+
+// Takes the value at index (absolute) out of the owner's set; the owner's other views stay.
+void leaveOwner(lua_State* L, const void* owner, int index) {
+  int top = lua_gettop(L);
+  pushRegistryTable(L, kViewsKey, false);
+  lua_pushlightuserdata(L, const_cast<void*>(owner));
+  lua_rawget(L, -2);
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, index);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    // An empty set goes as well: an owner that nobody forgets would leave it here for good.
+    lua_pushnil(L);
+    if (lua_next(L, -2) == 0) {
+      lua_pushlightuserdata(L, const_cast<void*>(owner));
+      lua_pushnil(L);
+      lua_rawset(L, top + 1);
+    }
+  }
+  lua_settop(L, top);
+}
+
 }  // namespace
 
 void adoptView(lua_State* L, const void* owner, int index) {
@@ -57,6 +92,10 @@
   // The pushes below would shift a relative index: with five values on the stack, -1 becomes 5.
   if (index < 0) index = lua_gettop(L) + index + 1;
   pushRegistryTable(L, kOwnerKey, true);
+  // The entry is about to be overwritten, so a value that moves here from another owner leaves
+  // that owner's set now; forgetting the other owner must not invalidate it any more.
+  const void* previous = recordedOwner(L, lua_gettop(L), index);
+  if (previous && previous != owner) leaveOwner(L, previous, index);
   lua_pushvalue(L, index);
   lua_pushlightuserdata(L, const_cast<void*>(owner));
   lua_rawset(L, -3);
@@ -93,17 +132,16 @@
   if (!lua_isuserdata(L, index) || lua_islightuserdata(L, index)) return nullptr;
   if (index < 0) index = lua_gettop(L) + index + 1;
   pushRegistryTable(L, kOwnerKey, true);
-  lua_pushvalue(L, index);
-  lua_rawget(L, -2);
-  // A value without an entry reads as nil, for which lua_touserdata gives null.
-  const void* owner = lua_touserdata(L, -1);
-  lua_pop(L, 2);
+  const void* owner = recordedOwner(L, lua_gettop(L), index);
+  lua_pop(L, 1);
   return owner;
 }
 
 void forgetViews(lua_State* L, const void* owner) {
   if (!owner) return;
   int top = lua_gettop(L);
+  pushRegistryTable(L, kOwnerKey, true);
+  int owners = lua_gettop(L);
   pushRegistryTable(L, kViewsKey, false);
   lua_pushlightuserdata(L, const_cast<void*>(owner));
   lua_rawget(L, -2);
@@ -114,11 +152,16 @@
     while (lua_next(L, views) != 0) {
       lua_pop(L, 1);  // the key (the view value) stays for lua_next
       engine::script::invalidateValue(L, -1);
+      // A script may hold the invalid value for long; it must not name an owner that is gone.
+      // The write goes to the owners table, not to the set being walked.
+      lua_pushvalue(L, -1);
+      lua_pushnil(L);
+      lua_rawset(L, owners);
     }
   }
-  // Only the registry table is kept above the old top; clearing the owner's entry lets a later
-  // reader at the same address start with an empty set.
-  lua_settop(L, top + 1);
+  // Only the two registry tables are kept above the old top, the one of the sets uppermost;
+  // clearing the owner's entry lets a later reader at the same address start with an empty set.
+  lua_settop(L, top + 2);
   lua_pushlightuserdata(L, const_cast<void*>(owner));
   lua_pushnil(L);
   lua_rawset(L, -3);
